The tests for the substance queries leave out what a substance picker is given and the reading of the whole library as attribute lists. A picker that pairs a GUID with another substance's text, or fails to mark a parent whose metabolite is incomplete, would go unnoticed. Please cover that picker entries lead to the right substances, carry the right display text with or without the incomplete mark, and include a substance imported later. Also check that the attribute lists come in the library's own order. Users choose by these texts, so a wrong one means a wrong run.

The opening comment of this test file names its subjects as list texts, completeness, display texts, compound lists and codes. The substance library wrapper also offers KEMOSubstancePickerEntries, which gives the editors and wizards a GUID and a text per substance, and KEMOSubstanceAttributeLists, which returns the attribute list of every substance in the library's order. Neither belongs to the subjects named there, so I want checks for both.

The picker is where the other queries meet. It has to read the library, judge completeness in the lenient form and compose the display text. Each of these steps can be right by itself while their combination is wrong. If the GUID of one entry were joined with the text of another, the user would read one name and run another substance, and checks on the separate steps would not show it.

The completeness test already prepares the most telling situation. M has lost its half-life and is a metabolite of P, so the library answers Incomplete=Yes for M. For P it answers Incomplete=No and IncompleteMetabolites=Yes. At present the test asks the library about both attributes and about the error messages for M, and then moves on to switching an option. It does not ask what a picker would show at that point.

In that state the entry for M should begin with "M INCOMPLETE (", and the entry for P should begin with "P INCOMPLETE (". P is the interesting one. A picker that looked only at Incomplete would read "No" and show the text without the mark, and the present lines would let that pass. With the new checks the expected text for P is the one KEMOSubstanceDisplayText composes with completeness false, so the missing word makes the comparison fail.

To find an entry I add a small helper, PickerText, to the fixture. It could search for an entry whose text starts with the code, but then a wrong GUID beside a right text would still be accepted. It therefore asks the library for the code that belongs to the entry's GUID and returns the text of that entry. A swapped pair then gives the wrong text for the code. When no entry leads to the code, the helper returns an empty string, which cannot equal a composed display text because that always contains the parentheses.

I take the expected texts from KEMOSubstanceDisplayText applied to what Info returns, and do not write them out in full. The names come from CompleteSubstanceLines, and a literal would tie these checks to whatever names that function chooses. The price is that a mistake in the format itself would appear on both sides. I accept that, because the format is a question of its own, and a check on a fixed attribute list is the better place for it. The completeness flag is passed as a constant in each check, so the judgement under test is not borrowed from the picker.

A separate test covers the other side, a substance that must not be marked. S is complete and M has no half-life, and no relation connects them. The codes reached through the GUIDs, once sorted, must be exactly M and S, which rules out a missing, repeated or foreign entry. S must show its text without the mark while M beside it is marked. I sort the codes because the declaration of the picker promises no particular order, and a test should not invent such a promise.

The same test then imports T and asks again. The picker should now give three entries, and the one for T should carry the complete text. This pins down that the entries are read from the library at each call. An answer remembered from the first call would still hold two entries, and PickerText for T would return an empty string.

For KEMOSubstanceAttributeLists the order is promised, namely the library's own. I import C, A and B and do not assume which order the library gives back. The expected codes are built from GetSubstancesGUIDList by asking for the code of each GUID, and the actual codes are the SubstanceCode values of the lists. If the library answers C, A, B, the lists must read C, A, B as well, and a result sorted by code would fail. In the unlucky case that the library itself sorts by code, the test still proves that each list belongs to the substance at its position. Before the comparison I require three expected codes, so that two empty lists cannot agree with each other.

Apart from that, only comments need attention. The two descriptions at the top gain the new subject, and the remark on Info now also mentions the expected picker texts, since it no longer serves the completeness checks alone. The existing expectations stay as they are, and the added calls in the completeness test only read from the library, so they should not disturb the steps that follow them.

@@ -1,9 +1,10 @@
-// The substance queries: list texts, completeness, display texts, compound lists, codes.
+// The substance queries: list texts, completeness, display texts, picker entries, compound lists, codes.
 #include "KEMOSubstances.h"
 #include "KemoFixture.h"
 
 // Checks the queries built on top of the binding: splitting list texts, judging completeness,
-// composing display texts, ordering compounds, finding free codes and comparing a run's substance
+// composing display texts, listing the whole library, also as the entries of a picker, ordering
+// compounds, finding free codes and comparing a run's substance
 // with its stored checksum. The splitting test needs no library and uses plain TEST. The others
 // import small schemes in a fixture that creates the library first, then pass the singleton or its
 // attribute lists to the free functions. Several tests change a substance halfway and ask again,
@@ -34,7 +35,7 @@
 {
 
 // Gives each test a created library. Info reads the full attribute list by code, for the checks on
-// what the library itself says about completeness.
+// what the library itself says about completeness and for the texts expected of a picker.
 class KemoSubstancesTest : public KemoFixture
 {
 protected:
@@ -44,6 +45,17 @@
         CreateKEMO();
     }
     TKEMOInterface &Kemo() { return TKEMOInterface::GetSingleton(); }
+    // The text a picker shows for a substance. The entry is found through its GUID and not through
+    // its text, so a GUID paired with the text of another substance gives a wrong answer here.
+    // Empty when no entry leads to the code.
+    QString PickerText(const QString &aCode)
+    {
+        const QList<TKEMOSubstanceEntry> entries = KEMOSubstancePickerEntries(Kemo());
+        for (const TKEMOSubstanceEntry &entry : entries)
+            if (Kemo().GetSubstanceCodeByGUID(entry.GUID) == aCode)
+                return entry.Text;
+        return QString();
+    }
     TKEMOAttributeList Info(const QString &aCode)
     {
         TKEMOAttributeList info;
@@ -67,6 +79,9 @@
     EXPECT_EQ(Info(QStringLiteral("P")).Value(QStringLiteral("IncompleteMetabolites")),
               QStringLiteral("Yes"));
     EXPECT_FALSE(Kemo().ShowSubstanceErrorMessages(GuidOf(QStringLiteral("M"))));
+    // A picker marks a substance for either gap, so P is marked although its own data are complete.
+    EXPECT_EQ(PickerText(QStringLiteral("M")), KEMOSubstanceDisplayText(Info(QStringLiteral("M")), false));
+    EXPECT_EQ(PickerText(QStringLiteral("P")), KEMOSubstanceDisplayText(Info(QStringLiteral("P")), false));
 
     // Switching an option makes its own attributes needed.
     ImportSubstanceLines({QStringLiteral("SubstanceCode,OptCofFreCode"), QStringLiteral("P,1")});
@@ -110,6 +125,47 @@
     EXPECT_EQ(KEMOSubstanceDisplayText(shown, false), QStringLiteral("ABC INCOMPLETE (Two words)"));
 }
 
+TEST_F(KemoSubstancesTest, PickerEntriesPairEachGUIDWithItsText)
+{
+    // No relation connects the two, so the gap in M must not mark S.
+    ImportSubstanceLines(CompleteSubstanceLines({QStringLiteral("S"), QStringLiteral("M")}));
+    ImportSubstanceLines({QStringLiteral("SubstanceCode,DT50Ref"), QStringLiteral("M,")});
+    QStringList codes;
+    const QList<TKEMOSubstanceEntry> entries = KEMOSubstancePickerEntries(Kemo());
+    for (const TKEMOSubstanceEntry &entry : entries)
+        codes.append(Kemo().GetSubstanceCodeByGUID(entry.GUID));
+    // Sorted, because no order is promised for the entries of a picker.
+    codes.sort();
+    const QStringList expected{QStringLiteral("M"), QStringLiteral("S")};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(PickerText(QStringLiteral("S")), KEMOSubstanceDisplayText(Info(QStringLiteral("S")), true));
+    EXPECT_EQ(PickerText(QStringLiteral("M")), KEMOSubstanceDisplayText(Info(QStringLiteral("M")), false));
+
+    // The entries are read anew each time, so a substance imported later is offered too.
+    ImportSubstanceLines(CompleteSubstanceLines({QStringLiteral("T")}));
+    EXPECT_EQ(KEMOSubstancePickerEntries(Kemo()).size(), 3);
+    EXPECT_EQ(PickerText(QStringLiteral("T")), KEMOSubstanceDisplayText(Info(QStringLiteral("T")), true));
+}
+
+TEST_F(KemoSubstancesTest, AttributeListsKeepTheOrderOfTheLibrary)
+{
+    ImportSubstanceLines(
+        CompleteSubstanceLines({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    // The order is the library's own affair, so it is asked for and not assumed.
+    TKEMOStringList guids;
+    Kemo().GetSubstancesGUIDList(false, false, guids);
+    QStringList expected;
+    for (int i = 0; i < guids.Count(); ++i)
+        expected.append(Kemo().GetSubstanceCodeByGUID(guids.Strings(i)));
+    ASSERT_EQ(expected.size(), 3);
+
+    QStringList codes;
+    const QList<TKEMOAttributeList> lists = KEMOSubstanceAttributeLists(Kemo());
+    for (const TKEMOAttributeList &list : lists)
+        codes.append(list.Value(QStringLiteral("SubstanceCode")));
+    EXPECT_EQ(codes, expected);
+}
+
 TEST_F(KemoSubstancesTest, CompoundListSortsDropsRepeatsAndPlacesTheParent)
 {
     // Diamond: C is formed along two paths and comes twice from the library.
